The play dialog's button cases judge a sequence of two presses by log text written during either press, so the first press can excuse a second one that plays nothing. Pressing Previous twice also expects the same file both times. Make these checks hold the last press to account, including when it raises Previous, and have each failure name its case.

The loop opens a PlayDialog for each case, takes one log mark, performs all of the case's presses and then passes that mark to ExpectPlayedOrExplained. On a machine without a working player, that helper probably accepts a logged explanation instead of a loaded file, and the dialog logs "Unable to play" in that situation. With a single press the mark is in the right place. With two presses, the mark also covers the first one, so its log line can stand in for a missing line from the second.

Take "previous again, now up" at question 3, where both presses are kPreviousId. Suppose no player works, the first press logs "Unable to play", and a defect makes the second press flip the toggles without trying to play. At present the log since the mark still contains the first line, so the case passes. If the mark is taken again before every press, the text that reaches the check starts at the second press. It is then empty, and the case fails as it should. For the cases with one press, the mark stays between the opening of the dialog and the click, so they are judged on the same text as now.

The mark alone does not help where a player does work. In the same case the first press already loads Recording(2), and the case expects Recording(2) at the end. A second press that loads nothing leaves the right name behind. The sequence kCurrentId then kPreviousId avoids this. Current starts down, so pressing it raises it, lowers Previous and plays question 3. Pressing Previous then raises it again, puts Current down and must replace Recording(3) with Recording(2). The expected end state is false for Previous, true for Current, and Recording(2). A press that loads nothing leaves Recording(3) and fails. This follows from the dialog's rule that the button pressed decides the question, not the state it is left in. The existing double press on Previous stays, because it still pins the toggles.

I considered giving every press its own expected toggles and file. That would check the intermediate states too, but it means reshaping the whole table, while the first press of each sequence on question 3 is either the "previous" case itself or a replay of the current question. Renewing the mark inside the loop fixes the fault with the table's shape intact. No case has an empty list of presses, so the initial value 0 of mark never reaches the check.

Three cases now end on Recording(2), so a file mismatch by itself does not say which one failed. The toggle checks append c.name, but the call to ExpectPlayedOrExplained does not pass it. A SCOPED_TRACE with the name at the top of the loop body covers both toggle checks and whatever the helper reports, which makes the appended names redundant. The comment beside the mark also has to change, since it says that the log of all the presses counts.

@@ -172,6 +172,14 @@
         std::string file;
     } cases[] = {
         {"previous", 3, {PlayDialog::kPreviousId}, true, false, Recording(2)},
+        // The press on Current plays question 3 again, so only the press on Previous, which raises
+        // it, can bring question 2.
+        {"previous after current, now up",
+         3,
+         {PlayDialog::kCurrentId, PlayDialog::kPreviousId},
+         false,
+         true,
+         Recording(2)},
         {"previous again, now up",
          3,
          {PlayDialog::kPreviousId, PlayDialog::kPreviousId},
@@ -198,12 +206,18 @@
     for (const auto& c : cases) {
         model_.SetCurrentQuestion(c.question);
         PlayDialog dialog(parent_, wxID_ANY, kTitle);
-        // Taken after the dialog opened, so only the log of the presses counts. In the last case
-        // Current starts down, the press raises it and Previous goes down.
-        const size_t mark = testenv::LogMark();
-        for (int id : c.presses) Click(&dialog, id);
-        EXPECT_EQ(c.previousDown, dialog.GetPreviousToggle()->GetValue()) << c.name;
-        EXPECT_EQ(c.currentDown, dialog.GetCurrentToggle()->GetValue()) << c.name;
+        // Names the case in every failure below, those of the shared check included.
+        SCOPED_TRACE(c.name);
+        // Taken again before each press, so only the log of the last one counts: an earlier press
+        // may have logged an explanation of its own. In the last case Current starts down, the
+        // press raises it and Previous goes down.
+        size_t mark = 0;
+        for (int id : c.presses) {
+            mark = testenv::LogMark();
+            Click(&dialog, id);
+        }
+        EXPECT_EQ(c.previousDown, dialog.GetPreviousToggle()->GetValue());
+        EXPECT_EQ(c.currentDown, dialog.GetCurrentToggle()->GetValue());
         ExpectPlayedOrExplained(dialog, c.file, mark);
     }
 }
